The block reader reports two things about its reads: whether the last read brought less than it asked for, and the errno of a read error that ended the input. The tests here check neither, so a wrong answer would go unnoticed. Cover both: a failing read after some bytes, an ordinary end without an error, and reads that do and do not bring all they asked for.

The drawn-input test finishes each round by comparing offset with input.size(), which proves that every byte was handed out but says nothing about how the input ended. BlockInput also declares error(), the errno of the read error that ended the input or 0, and drained(), whether the last read brought less than it asked for. A filter probably relies on the first to tell a truncated input from a complete one, and on the second to decide when to flush. If error() returned a stray value after a clean end, the present check on offset would still pass.

MemoryInput cannot produce a failure by itself: its read returns a count, and 0 once its size is used up. I could give MemoryInput a field for an error, but that header also serves the fuzz targets, and only one test needs this behaviour. BlockReader takes a plain function pointer and a context, so a lambda without captures is enough. It passes the call on to MemoryInput::read while bytes remain, and afterwards sets errno to EIO and returns -1. That needs cerrno among the includes.

For the failure I use the six bytes "abx\nab". The first call to next should give all six, with last false and error() still 0, because the failing read has not happened yet. The scanner then takes four bytes, so "ab" is still held when the read fails. The interface says that next returns false only once the input ended and no byte is left, so this call should return true with "ab", last set and error() equal to EIO. Taking those two bytes should make the following call return false, with EIO still reported. Leaving two bytes behind matters, since a reader that dropped held bytes on an error would otherwise pass.

For drained() the useful distinction is between a short read and a small one. With kBlock + 20 bytes, the first read fills the block, so drained() is false. If the scanner then takes 10 bytes, only 10 are free, and a read that brings 10 has brought all it asked for: drained() must still be false, although the read was tiny. Once the whole block is taken, the last 10 bytes arrive in a read that asks for more, and drained() must be true. A reader that compared the count with kBlock instead of with the request would fail at the second step.

The clean end fits best in the drawn-input test, where one expectation that error() is 0 runs in all 60 rounds. I leave out what drained() says after the read that finds the end, because I would first have to check how refill treats a count of 0. The expectations follow the comments on the interface, and refill in its source file is still worth reading against them, above all for the bytes held when a read fails.

@@ -1,6 +1,7 @@
 // Tests of the block reader and the bit walks the scanners make over its bitmaps.
 #include "blockreader.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -88,7 +89,45 @@
       offset += from;
     }
     EXPECT_EQ(offset, input.size());
+    EXPECT_EQ(in.error(), 0);
   }
+}
+
+TEST(BlockReader, AReadErrorEndsTheInputAfterTheBytesBeforeIt) {
+  // Gives the bytes in memory, then fails where they end.
+  auto read = [](void *self, char *buf, size_t n) -> ssize_t {
+    if (static_cast<MemoryInput *>(self)->size) return MemoryInput::read(self, buf, n);
+    errno = EIO;
+    return -1;
+  };
+  std::string input = "abx\nab";
+  MemoryInput source{input.data(), input.size()};
+  BlockReader<TestClasses> in(read, &source);
+  Block b;
+  ASSERT_TRUE(in.next(0, &b));
+  EXPECT_EQ(std::string(b.data, b.size), input);
+  EXPECT_FALSE(b.last);
+  EXPECT_EQ(in.error(), 0);
+  ASSERT_TRUE(in.next(4, &b));  // the read that fails
+  EXPECT_EQ(std::string(b.data, b.size), "ab");
+  EXPECT_TRUE(b.last);
+  EXPECT_EQ(in.error(), EIO);
+  EXPECT_FALSE(in.next(b.size, &b));
+  EXPECT_EQ(in.error(), EIO);
+}
+
+TEST(BlockReader, IsDrainedWhenAReadBringsLessThanItAskedFor) {
+  std::string input(BlockInput::kBlock + 20, 'x');
+  MemoryInput source{input.data(), input.size()};
+  BlockReader<TestClasses> in(MemoryInput::read, &source);
+  Block b;
+  ASSERT_TRUE(in.next(0, &b));
+  EXPECT_FALSE(in.drained());
+  ASSERT_TRUE(in.next(10, &b));  // room for 10 bytes, and 10 come
+  ASSERT_EQ(b.size, BlockInput::kBlock);
+  EXPECT_FALSE(in.drained());
+  ASSERT_TRUE(in.next(b.size, &b));  // room for a block, and 10 bytes come
+  EXPECT_TRUE(in.drained());
 }
 
 #ifndef NDEBUG
